The tests for nodes whose names a command cannot carry leave gaps. The disable cases try just one unusable path, with the blank inside it, whether or not it is mounted. No case puts the refused node first in the list, or fails the table lookup on that node itself. No case shows that the same list can be disabled or enabled once the obstacle is gone. Cover these situations, and check that a node behind a failed unmount keeps its attributes. A caller relies on knowing which nodes were touched and on being able to retry.

These tests pin down what happens to a list of nodes when one name cannot go onto a command line. The outcome a caller depends on is the return value, the attributes of each node and the commands that ran. The present disable cases establish this for a single spelling, "/with blank", and for a few list positions. I want the same statements to hold for more spellings and for the positions that are still open.

The first disable test writes one line to the mount table, with the blank escaped as \040, and expects 3, three trace records and an untouched fid_attr. A check that only looks for a blank between other characters would satisfy it. A blank at the start or the end of the path is just as fatal for a command, and it is easier to lose, because code that trims or splits text tends to drop it at the edges.

So I run that test over three spellings: the blank inside, in front and behind. Each round empties the list and the table, writes the escaped form and expects the same three records with the path of that round. For " /leading" the table line holds "\040/leading", disable must answer 3, and the refusal must read "Not a valid mount point path [ /leading]". The present lines never produce that input, so nothing would notice if it went wrong.

UNUSABLE_PATHS also holds a path with a tab and one with a line feed, and I considered looping over it here too. That would need their escapes in the mount table, and the present test only relies on the blank's escape. The plug-in probably decodes the others as well, but I do not want a refusal test to rest on that assumption. The explicit pairs of path and written form also let a reader see exactly what goes into the table.

The test for an unmounted node is different, because there the table must not contain the name, so no escape is involved. Its title promises that the node is marked whatever its name, yet it tries just "/with blank". Here I can use UNUSABLE_PATHS in full, which covers five paths including the tab and the line feed. In every round /a is mounted and gets its umount, while the unusable node goes from 0 to 0x40 and the answer is 0.

Each round of that loop needs fresh state. The list is cleared and the table is emptied before /a is added again, because otherwise lines for /a would pile up. The new nodes start with a fid_attr of 0, so expecting exactly disabledBit still says something in the second and later rounds. restoredNode also forgets earlier commands, so the expectation of a single "/bin/umount /a" holds for each round separately.

The list position matters as well. The existing mixed case has a good node before the refused one, so it always includes some successful work. I add a list in which the refused node comes first and /b stands behind it, mounted. Disable must answer 3, leave the first node at 0 and /b at 0x802, report the one refusal and run no command at all. An implementation that skipped the refused node and reported the error at the end would fail this at once.

The same test then continues with a retry. A refusal is useful to a caller only if the list can be handled later, for example after somebody has unmounted the awkward directory by hand. I rewrite the table so that it only names /b and call disable again on the same list. Now the answer must be 0, the first node becomes 0x40, /b becomes 0x802 | 0x40, and the single command is "/bin/umount /b". This also shows that the refusal leaves nothing behind that would block the second attempt.

In the test where the umount of /a fails, the present lines add the second node without keeping a reference to it. They check the answer 32, the first node's attributes and that nothing was refused. They do not check that the node behind was left alone. If the walk marked that node by mistake, the test would still pass. I keep the reference and expect its fid_attr to stay 0, which is a small addition that completes the statement.

The unreadable mount table is another matter of order. The existing case puts /a before the unusable name, so the lookup fails at a node with a good name. It says nothing about a node that has both problems. Since an unmounted node is only marked and never refused, disable has to know the lookup's result before it can refuse anything. A single node "/with blank" with an unreadable table must therefore give 6, not 3, and must stay at 0 with nothing done.

For enable I considered the same combination, but I leave it out. The trace shows that the device lookup is recorded before the refusal. That alone does not prove that a failed lookup wins over a bad mount point. What does follow from the present cases is that enable works through the list in order and ends at a refusal. So I add the counterpart with the refused node first: enable answers 3, both nodes keep 0x40 | 0x802, and no command runs.

In that enable case I check the refusals rather than the complete trace. The exact records for a single node are already pinned down by the test just before it, and repeating them would tie a test about list order to the lookup records. One refusal text together with expectNothingDone says what this case is about. If /b were mounted anyway, both its attributes and the commands would show it.

The existing enable test with three nodes runs two rounds, one with a bad mount point and one with a bad device, and both end with the second and third node still marked. I continue it after the loop by giving the second node "/b" and "/dev/b" again and marking /a once more, as each round does. Enable must then answer 0, clear the mark of all three nodes and run nine commands, which are mkdir, fsck and mount for each node in order. The nine follow from the three that /a already produces, with the names of the other nodes put in.

No existing expectation is dropped, and the new ones describe behaviour that the plug-in should already have, so nothing in the product has to change. The new cases use the fixture's own helpers and the stand-ins for the system programs, so they need no further support code. What I would still confirm by running them is that a leading blank survives the table lookup. I expect it to, because the lookup probably compares the decoded path as a whole.

@@ -11,18 +11,24 @@
 // Disable.
 
 TEST_F(AccessNames, DisableRefusesAMountPointThatACommandCannotCarry) {
-  // The table writes the blank as the escape \040, so this line names the directory "/with blank"
-  // as mounted.
-  table.add("/dev/a", "/with\\040blank");
-  kfi_domain& node = add(restoredNode("/with blank", "/dev/a"), "/dev/a");
-  // The name is refused after its lookup is traced and before any command runs, and the node's
-  // fid_attr stays 0.
-  EXPECT_EQ(disable(), 3);
-  EXPECT_THAT(trace(), ElementsAre(traced(6, "CQmFSPlugin::QmFSUmount calling qmfs_getsubobj for node : /with blank"),
-                                   traced(4, "Not a valid mount point path [/with blank]"),
-                                   traced(1, "Umount failed for /with blank")));
-  EXPECT_EQ(node.fid_attr, 0u);
-  expectNothingDone();
+  // The table writes a blank as the escape \040, so each second text names the directory of the
+  // first as mounted. The blank stands inside the path, in front of it and behind it.
+  const std::vector<std::pair<std::string, std::string>> mountPoints = {
+      {"/with blank", "/with\\040blank"}, {" /leading", "\\040/leading"}, {"/trailing ", "/trailing\\040"}};
+  for (const auto& [path, written] : mountPoints) {
+    clear();
+    table.write("");
+    table.add("/dev/a", written);
+    kfi_domain& node = add(restoredNode(path, "/dev/a"), "/dev/a");
+    // The name is refused after its lookup is traced and before any command runs, and the node's
+    // fid_attr stays 0.
+    EXPECT_EQ(disable(), 3) << path;
+    EXPECT_THAT(trace(), ElementsAre(traced(6, "CQmFSPlugin::QmFSUmount calling qmfs_getsubobj for node : " + path),
+                                     traced(4, "Not a valid mount point path [" + path + "]"),
+                                     traced(1, "Umount failed for " + path)));
+    EXPECT_EQ(node.fid_attr, 0u);
+    expectNothingDone();
+  }
 }
 
 // Nodes are handled in list order. /a is unmounted and marked 0x802 | 0x40, then the walk stops at
@@ -40,27 +46,51 @@
   EXPECT_THAT(refusals(), ElementsAre("Not a valid mount point path [/with blank]"));
 }
 
+// The refused node is the first, so /b behind it stays mounted. Once the refused directory is no
+// longer in the table, the same list is disabled to its end.
+TEST_F(AccessNames, DisableUnmountsNothingBehindARefusedFirstNodeUntilThatIsNoLongerMounted) {
+  table.add("/dev/a", "/with\\040blank");
+  kfi_domain& first = add(restoredNode("/with blank", "/dev/a"), "/dev/a");
+  kfi_domain& second = addMounted("/b", "/dev/b");
+  EXPECT_EQ(disable(), 3);
+  EXPECT_EQ(first.fid_attr, 0u);
+  EXPECT_EQ(second.fid_attr, otherBits);
+  EXPECT_THAT(refusals(), ElementsAre("Not a valid mount point path [/with blank]"));
+  expectNothingDone();
+  table.write("");
+  table.add("/dev/b", "/b");
+  EXPECT_EQ(disable(), 0);
+  EXPECT_EQ(first.fid_attr, disabledBit);
+  EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
+  EXPECT_THAT(programs.commands(), ElementsAre("/bin/umount /b"));
+}
+
 // The failing umount of /a answers 32 and ends the walk, so the name behind it is never checked
 // and nothing is refused.
 TEST_F(AccessNames, DisableGivesTheAnswerOfAnUnmountThatFailsBeforeTheNameIsReached) {
   kfi_domain& first = addMounted("/a", "/dev/a");
   table.add("/dev/b", "/with\\040blank");
-  add(restoredNode("/with blank", "/dev/b"), "/dev/b");
+  kfi_domain& second = add(restoredNode("/with blank", "/dev/b"), "/dev/b");
   programs.answer("/bin/umount", Answer().complains("busy").exits(1));
   EXPECT_EQ(disable(), 32);
   EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, 0u);
   EXPECT_THAT(refusals(), IsEmpty());
 }
 
-// "/with blank" is not in the table, so the node is only marked, from 0 to 0x40, and needs no
+// The unusable path is not in the table, so its node is only marked, from 0 to 0x40, and needs no
 // command that would carry its name.
 TEST_F(AccessNames, DisableMarksANodeThatIsNotMountedWhateverItsName) {
-  kfi_domain& first = addMounted("/a", "/dev/a");
-  kfi_domain& second = add(restoredNode("/with blank", "/dev/b"), "/dev/b");
-  EXPECT_EQ(disable(), 0);
-  EXPECT_EQ(first.fid_attr, disabledBit | otherBits);
-  EXPECT_EQ(second.fid_attr, disabledBit);
-  EXPECT_THAT(programs.commands(), ElementsAre("/bin/umount /a"));
+  for (const std::string& path : UNUSABLE_PATHS) {
+    clear();
+    table.write("");
+    kfi_domain& first = addMounted("/a", "/dev/a");
+    kfi_domain& second = add(restoredNode(path, "/dev/b"), "/dev/b");
+    EXPECT_EQ(disable(), 0) << path;
+    EXPECT_EQ(first.fid_attr, disabledBit | otherBits);
+    EXPECT_EQ(second.fid_attr, disabledBit) << path;
+    EXPECT_THAT(programs.commands(), ElementsAre("/bin/umount /a"));
+  }
 }
 
 // The walk ends with 6 at /a, whose table lookup fails, so the name behind it is never reached.
@@ -69,6 +99,17 @@
   add(restoredNode("/with blank", "/dev/b"), "/dev/b");
   table.makeUnreadable();
   EXPECT_EQ(disable(), 6);
+  expectNothingDone();
+}
+
+// Only a mounted node's name is refused, so the lookup comes first: where it fails, the answer is 6
+// even for the node whose name is unusable.
+TEST_F(AccessNames, DisableSaysThatTheMountTableCannotBeReadForANodeWithAnUnusableName) {
+  table.add("/dev/a", "/with\\040blank");
+  kfi_domain& node = add(restoredNode("/with blank", "/dev/a"), "/dev/a");
+  table.makeUnreadable();
+  EXPECT_EQ(disable(), 6);
+  EXPECT_EQ(node.fid_attr, 0u);
   expectNothingDone();
 }
 
@@ -100,6 +141,17 @@
   }
 }
 
+// The refused node is the first, so /b behind it is not mounted and both keep their marks.
+TEST_F(AccessNames, EnableMountsNothingBehindAFirstNodeWhoseNameItRefuses) {
+  kfi_domain& first = addDisabled("/with blank", "/dev/a");
+  kfi_domain& second = addDisabled("/b", "/dev/b");
+  EXPECT_EQ(enable(), 3);
+  EXPECT_EQ(first.fid_attr, disabledBit | otherBits);
+  EXPECT_EQ(second.fid_attr, disabledBit | otherBits);
+  EXPECT_THAT(refusals(), ElementsAre("Not a valid mount point path [/with blank]"));
+  expectNothingDone();
+}
+
 TEST_F(AccessNames, EnableMountsWhatStandsBeforeANameThatItRefusesAndNothingBehindIt) {
   kfi_domain& first = addDisabled("/a", "/dev/a");
   kfi_domain& second = addDisabled("/b", "/dev/b");
@@ -122,6 +174,20 @@
                 ElementsAre("/bin/mkdir -p /a", "/sbin/fsck -y -t qmfs /dev/a", "/bin/mount -t qmfs -o rw /dev/a /a"));
     EXPECT_THAT(refusals(), ElementsAre(refusal));
   }
+  // With both names of the second node usable again, the same list is mounted to its end.
+  first.fid_attr |= disabledBit;
+  second.fid_objid = object("/b");
+  element(1).subobjs->kso_objid = object("/dev/b");
+  forget();
+  EXPECT_EQ(enable(), 0);
+  EXPECT_EQ(first.fid_attr, otherBits);
+  EXPECT_EQ(second.fid_attr, otherBits);
+  EXPECT_EQ(third.fid_attr, otherBits);
+  EXPECT_THAT(programs.commands(),
+              ElementsAre("/bin/mkdir -p /a", "/sbin/fsck -y -t qmfs /dev/a", "/bin/mount -t qmfs -o rw /dev/a /a",
+                          "/bin/mkdir -p /b", "/sbin/fsck -y -t qmfs /dev/b", "/bin/mount -t qmfs -o rw /dev/b /b",
+                          "/bin/mkdir -p /c", "/sbin/fsck -y -t qmfs /dev/c", "/bin/mount -t qmfs -o rw /dev/c /c"));
+  EXPECT_THAT(refusals(), IsEmpty());
 }
 
 // Each answer comes from /a, so the unusable name of the second node is never reached: 0 for
